FlowLayout ignores alignment. Calling setAlignment on the layout leaves every line flush left, and giving an item a vertical alignment leaves it at the top of its line, even next to much taller neighbours. Rows of mixed-height controls look ragged, and a short last line cannot be centred.

Lines should follow the layout's own left, centre or right alignment within the content area. Items should follow their own top, centre or bottom alignment within their line. Wrapping, item sizes and spacing must stay as they are, and where no alignment is set, positions must not change.

The placement loop in doLayout gives each item its final geometry as soon as it reaches it, with item->setGeometry(QRect(QPoint(x, y), hint)). The top of the rectangle is always y, the top of the current line, and the left is always the running x. Neither the layout's alignment() nor the item's alignment() takes part in that, so both settings are accepted and then have no effect on position.

The cause is the order of work, not just a missing check. At the moment an item is placed, lineHeight covers only the items before it, because qMax(lineHeight, hint.height()) runs afterwards. A short item followed by a tall one therefore cannot be centred: the height it should be centred in is not known yet. The same holds for horizontal alignment, since the free width at the end of a line is known only once the next item wraps or the list runs out.

So I need to hold back the items of a line until the line is complete. I keep the loop and its arithmetic as they are, but instead of calling setGeometry I append the item and its flush rectangle to a list named line. When the wrap condition is met, placeLine applies the alignment to the collected entries, and then line is cleared for the next row. A second call after the loop handles the last line, which no later item closes.

One alternative is to run the loop twice, first to measure the lines and then to place the items. That would repeat the wrap decision and the spacing calculation, and the two passes would have to agree forever. Another is to hand each item a rectangle as tall as the line and let the item align itself inside it. That would stretch items without an alignment to the line height, and it depends on how each kind of item treats its alignment. Moving a rectangle of the hinted size behaves the same way for widgets, spacers and nested layouts.

The two settings have separate scopes. The layout's own alignment moves a line horizontally, because all the items in it must move together to keep their spacing. An item's alignment moves only that item vertically, because its slot is exactly as wide as its hint and there is no horizontal room inside it. I read the flags literally: lines are filled from the left, so AlignRight means the right content edge. Flags that name neither centre nor right for a line, or neither centre nor bottom for an item, leave the position flush as it is today.

Take a rect of QRect(0, 0, 300, 300) with margins of 9 and spacing of 6, which are values the tests already use. The content then starts at 9 on both axes, and rightEdge is 299 minus 9, which is 290. Suppose the first item hints 100 x 30 and the second 80 x 90. The current lines place them at (9, 9) and (115, 9), whatever alignment anyone has asked for.

With the new lines, the second rectangle's right() is 194, so the free width is 96. AlignHCenter on the layout moves both items by 48, to x 57 and x 163. AlignRight moves them by 96, to x 105 and x 211, and the last pixel column of the second item is then 290, exactly on rightEdge. If the first item has AlignVCenter, its y becomes 39, because the line is 90 tall and half of the spare 60 is 30. With AlignBottom its y is 69. The second item is the tallest, so it stays at y 9 in each case.

The free width has to be computed from QRect::right(), which is the last pixel inside the rectangle, because rightEdge is also derived from rect.right(). Using x plus the width would leave a right-aligned line one pixel short of the edge. I also cannot use the running x, since it already contains the spacing after the last item, and a centred line would then sit slightly to the left.

Hidden widgets need some care. The file treats them as having no size, so one at the end of a line would have a zero-width rectangle that starts after the previous item's spacing. If it counted as the end of the line, the visible items would be aligned as though that spacing were occupied. placeLine therefore takes the free width from the last entry whose rectangle has a positive width and skips the empty ones.

An item wider than the content area still gets a line to itself, because the wrap condition requires lineHeight > 0. With a width of 400 in the example above, its right() is 408 and the free width is -118. Shifting by a negative amount would push its left side out of the content area, so horizontalShift returns 0 for anything not positive, and the item keeps its place at the left. The vertical shift needs no such guard, because lineHeight is the maximum of the hints in the line and is never smaller than any of them.

Without any alignment both shifts are 0, and translated(0, 0) gives back the same rectangle that is passed today. The order of setGeometry calls also stays the insertion order, although the calls for one line now come together when that line ends. The wrap test, the step to the next y and lineHeight are untouched, so alignment cannot change which line an item lands on. An empty layout reaches the final placeLine call with an empty list, and both of its loops simply do nothing.

The visible change for existing code is that an alignment which used to be ignored now moves things. I know of no caller in the program that sets one on a FlowLayout, but a search for setAlignment is still worth doing. Setting the layout's own alignment probably does not trigger a new layout pass by itself, so it shows at the next setGeometry; tests should set it before that call. The file's opening comment describes how lines are built, so it should also say how they are aligned.

A test should pin the example above: both items under no alignment, AlignHCenter and AlignRight on the layout, and AlignVCenter and AlignBottom on the short item. The short item should come first in the list, because that order is the one that fails if an item is placed before its line is complete. Further cases should cover a second line with a different free width, a hidden widget at the end of a centred line, and an oversized item in a right-aligned layout.

@@ -4,11 +4,69 @@
  * constructor's value when non-negative; otherwise it is the parent's style metric, and failing
  * that the item widget's style. sizeHint and minimumSize report the largest single item plus
  * margins, not the wrapped extent.
+ *
+ * Items are placed one finished line at a time. The layout's own alignment puts each line at the
+ * left, centre or right of the content area, and an item's alignment puts it at the top, centre or
+ * bottom of its line. Without an alignment, lines are flush left and items flush top.
  */
 #include "views/common/controls/flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the flush left, flush top rectangle it gets when no
+// alignment applies.
+struct LineEntry
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Distance a whole line moves right when freeWidth pixels are left over after its last item.
+int horizontalShift(Qt::Alignment alignment, int freeWidth)
+{
+    // An item wider than the content area leaves less than nothing; it stays at the left edge.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// Distance one item moves down when its line is freeHeight pixels taller than the item.
+int verticalShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Sets the final geometry of a finished line. lineAlignment is the layout's alignment; each item's
+// own alignment is used for its position within lineHeight.
+void placeLine(const QList<LineEntry> &line, int lineHeight, int rightEdge, Qt::Alignment lineAlignment)
+{
+    // Entries run left to right, so the last one with a width ends the line. Hidden widgets have
+    // none and must not count, or the spacing before them would be taken as used.
+    int freeWidth = 0;
+    for (const LineEntry &entry : line) {
+        if (entry.rect.width() > 0)
+            freeWidth = rightEdge - entry.rect.right();
+    }
+
+    const int dx = horizontalShift(lineAlignment, freeWidth);
+    for (const LineEntry &entry : line) {
+        const int dy = verticalShift(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -95,6 +153,9 @@
     int y = rect.y() + top;
     const int rightEdge = rect.right() - right;
     int lineHeight = 0;
+    // Items wait here until their line is complete, because alignment needs the line's final
+    // height and the width left over at its end.
+    QList<LineEntry> line;
 
     for (QLayoutItem *item : std::as_const(m_itemList)) {
         QWidget *wid = item->widget();
@@ -117,16 +178,20 @@
         // 150, width 60, spacing 6: nextX is 216, and 210 > 200, so the item moves to x 10 on the
         // next line.
         if (nextX - spaceX > rightEdge && lineHeight > 0) {
+            placeLine(line, lineHeight, rightEdge, alignment());
+            line.clear();
             x = x0;
             y = y + lineHeight + spaceY;
             nextX = x0 + hint.width() + spaceX;
             lineHeight = 0;
         }
-        item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(LineEntry{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         // A line is as tall as its tallest item hint.
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps to close the last line, so it is placed here.
+    placeLine(line, lineHeight, rightEdge, alignment());
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
